The command-line help misstates which formats the product handles. The `-c` option describes its value as `(jpg | bmp | ...)`, although the product offers a fixed list of output formats and that text ignores it. Nowhere does the help say which input extensions are accepted, and the extension in the input examples is picked at random.

Make the `-c` choice name exactly the offered output formats. End the help with a list of the accepted input extensions and one of the offered output extensions, each with its description. Repeated calls should give identical text, so that users and scripts can rely on it.

The help has three places that mention formats, and they do not agree on where the names come from. The `-c` example takes `OfferedOutputFormats().front()`, and the input examples draw from `OfferedInputFormats()`. The description of `-c` is a literal that says `STR = (jpg | bmp | ...)`. The format catalogue describes the product as a TIFF-to-JPEG converter with one-entry lists of offered formats, so `bmp` and the open-ended `...` promise something the product does not offer. A user who follows that line and types `-c bmp` is probably refused.

The literal can only drift, because nothing connects it to the offered list. I build the text inside the parentheses from `OfferedOutputFormats()`, with ` | ` between entries. If the only offered extension is `jpg`, the line changes from `STR = (jpg | bmp | ...)` to `STR = (jpg)`. If the list later holds `jpg` and `png`, it becomes `STR = (jpg | png)` without anyone touching the help. I keep the parenthesised form because `--existing` and the old `-c` text already teach the reader to see it as a choice.

Correcting that line still leaves a gap on the input side. The examples show one extension per input group, but `InputFormatCatalogue()` maps several possible extensions to a group, and a user with a file under another extension of that group cannot tell from the help whether it is accepted. The catalogue already carries an extension, a group and a description for each input entry, and an extension and a description for each output entry. So the help can print both lists from existing data, and no second table of names is needed.

For the input list I walk the offered groups in order and, for each group, print the catalogue entries whose `group` equals it. I compare against `group` rather than looking up the offered name with `FindInputFormat`, because that lookup yields a single entry and would hide the other extensions of the group. Walking `InputFormatCatalogue()` without the filter would be wrong in the other direction, since that table covers what the engine can read, which is more than the product offers.

For the output list each offered string is itself an extension, so `FindOutputFormat` is the right lookup. It returns null for an extension that is not in the table. An offered format without a catalogue entry would be a mistake in the tables, but the help should neither crash on it nor conceal the format, so in that case I print the extension with an empty description.

The new lines follow the layout of the option list, where a line starts with two spaces and its description begins at offset 28. For `jpg` that means two spaces, the three letters, 23 spaces of padding and then the description. An extension too long for the column still gets two spaces after it: one of 25 letters ends at offset 27, so its description starts at 29. That keeps the two texts from running together, and the padding is computed instead of being typed by hand.

With the full input list in the help, the random choice in `RandomInputGroup` has no purpose left. With one offered group the distribution runs from 0 to 0 and the function always returns that group. With two groups, the three example lines would draw independently, giving eight equally likely combinations, so two calls would agree only one time in eight. That matters to the program, because a console test compares the output of `-h` with a separate call to `HelpLines("pictorix")`, and such a comparison would start failing by chance as soon as a second group was offered.

I considered rotating through the groups by example number, which would also be repeatable. It needs a helper and an index for each line, though, and it only hints at what the new list states outright. Taking `OfferedInputFormats().front()` for all three input examples mirrors how the `-c` example already picks its output format. With a single offered group the example lines come out exactly as before, and the generator, its seeding and the `<random>` header are no longer needed.

The shell completion also reads `HelpLines`, so the shape of the additions matters. The format lines begin with two spaces and an extension, not with a dash, and the new headings are plain text, so they should not be taken for options. Whether the completion also extracts the words inside the parentheses still has to be checked. If it does, it would now offer only real output formats, which is the better result.

A test should pin down that two calls to `HelpLines` return equal vectors, and that the `-c` description contains every string of `OfferedOutputFormats()` and no other format. It should also check that each catalogue entry whose group is offered has a line under the input heading, that an entry of a group that is not offered has none, and that the descriptions start at offset 28 for short extensions. These expectations should be computed from the catalogue functions rather than spelled out, so that the test does not become another copy of the format names.

@@ -1,6 +1,6 @@
 #include "cli/help_text.h"
 
-#include <random>
+#include <algorithm>
 
 #include "i18n/text_format.h"
 #include "platform/maker_info.h"
@@ -9,31 +9,55 @@
 namespace pictorix {
 namespace {
 
-// An offered input group picked at random for each example line; with one group it is always
-// that one, but the examples stay right should the product offer more.
-std::string RandomInputGroup() {
-  // One generator per thread, seeded once from std::random_device the first time that thread calls
-  // here, so callers on different threads never share generator state.
-  static thread_local std::mt19937 random{std::random_device{}()};
-  const auto& groups = OfferedInputFormats();
-  // Both bounds are inclusive, so with three offered groups the drawn index is 0, 1 or 2.
-  std::uniform_int_distribution<size_t> pick(0, groups.size() - 1);
-  return groups[pick(random)];
+// The offered output extensions written as a choice, such as "jpg | bmp".
+std::string OutputFormatChoice() {
+  std::string choice;
+  for (const std::string& extension : OfferedOutputFormats()) {
+    if (!choice.empty()) choice += " | ";
+    choice += extension;
+  }
+  return choice;
+}
+
+// One format in the layout of the option list, whose descriptions start at offset 28.
+std::string FormatLine(std::string_view extension, std::string_view description) {
+  std::string line = "  ";
+  line += extension;
+  line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
+  line += description;
+  return line;
+}
+
+// Every extension of the offered input groups, then the offered output extensions.
+void AppendFormatLines(std::vector<std::string>& lines) {
+  lines.insert(lines.end(), {" ", "Input formats:", " "});
+  for (const std::string& group : OfferedInputFormats()) {
+    for (const InputFormatEntry& entry : InputFormatCatalogue()) {
+      if (entry.group == group) lines.push_back(FormatLine(entry.extension, entry.description));
+    }
+  }
+  lines.insert(lines.end(), {" ", "Output formats:", " "});
+  for (const std::string& extension : OfferedOutputFormats()) {
+    // An extension missing from the catalogue is still listed, without a description.
+    const OutputFormatEntry* entry = FindOutputFormat(extension);
+    lines.push_back(FormatLine(extension, entry != nullptr ? entry->description : ""));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> HelpLines(const std::string& programName) {
-  // The -c example shows the first offered output format, while each RandomInputGroup call below
-  // draws anew, so the three input examples may show different extensions.
+  // The examples show the first offered format of each kind, so every call gives the same text;
+  // the lists at the end name the rest.
+  const std::string& in = OfferedInputFormats().front();
   const std::string& out = OfferedOutputFormats().front();
-  return {
+  std::vector<std::string> lines = {
       " ",
       FormatText("Usage: %s1% -i <filename> [options]", programName),
       " ",
-      FormatText("  %s1% -i example.%s2%", programName, RandomInputGroup()),
-      FormatText("  %s1% -i /tmp/example.%s2%", programName, RandomInputGroup()),
-      FormatText("  %s1% -i /tmp/example.%s2% -o /tmp/converted", programName, RandomInputGroup()),
+      FormatText("  %s1% -i example.%s2%", programName, in),
+      FormatText("  %s1% -i /tmp/example.%s2%", programName, in),
+      FormatText("  %s1% -i /tmp/example.%s2% -o /tmp/converted", programName, in),
       FormatText("  %s1% -i /tmp/filelist.txt", programName),
       FormatText("  %s1% -i /tmp/ -o /tmp/converted --jpg-quality=95", programName),
       FormatText("  %s1% -i /tmp/ -o /tmp/converted -c %s2% --jpg-quality=95", programName, out),
@@ -43,7 +67,8 @@
       "  -h, -?, --help            Display this help and exit",
       "  -i FILE, --input=FILE     Set input file/list/folder",
       "  -o PATH, --output=PATH    Set output folder",
-      "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+      FormatText("  -c STR, --conversion=STR  Set output extension, STR = (%s1%)",
+                 OutputFormatChoice()),
       " ",
       "Advanced options:",
       " ",
@@ -73,6 +98,8 @@
       "  --shard=K/N|auto          Convert share K of N of the input (Slurm, Kubernetes)",
       "  -v, --version             Display version information and exit",
   };
+  AppendFormatLines(lines);
+  return lines;
 }
 
 std::vector<std::string> BannerLines() {
